When a rest's counts go between the staves, a hidden staff upsets the result. The gap around a hidden middle staff gets two counts, and a hidden staff at the top of the system gets one although no visible staff lies above it. Please rework how the counts are placed so that each gap between neighbouring visible staves carries exactly one count. Counts placed on the staves themselves, the heights of the counts and the centred region numbers must stay as they are. Counts and region numbers should also share one treatment of a system's staves, because today they differ over hidden ones.

UseExpression walks the slots of the rest's system and stores a count for each staff it meets. When `between` is true, it asks `system.Slot2NextVisibleInst(slot, first, 0)` for the visible staff below, stops successfully when there is none, and otherwise takes the height from VerticalBetween. The staff below is therefore always visible, but nothing checks the staff the walk is standing on. The loop builds a TaviStaff for it and never calls `IsHidden()`.

The comment inside that loop says that three visible staves get two counts. That holds only while the hidden staves all come after the last visible one, because the walk returns there. A hidden staff earlier in the list gets a count of its own, and that count measures its gap down to the same visible staff that another count may already use.

Take a system with staves 1, 2 and 3, where staff 2 is hidden and `between` is true. Today slot 1 finds next = 3 and stores a count on staff 1. Slot 2 also finds next = 3 and stores a second count, this time on the hidden staff 2. Slot 3 finds 0 and the function returns 1. One gap ends up with two counts. With the new walk, slot 2 is passed over, so the only count is the one on staff 1, measured down to staff 3.

A hidden staff at the top shows the other form of the fault. With staff 1 hidden and staves 2 and 3 visible, slot 1 currently finds next = 2 and stores a count on staff 1, although there is no visible staff above staff 2 to make a gap. Slot 2 then stores the count that is wanted. Afterwards only the count on staff 2 remains, measured down to staff 3.

AdjCenteredRangesFor contains almost the same slot loop, and there the hidden check is present: `staff.IsHidden()` sits in the condition that skips a staff. So the file already has the right rule for visible staves in one of two copies of the walk. The smallest repair would be one more `continue` in UseExpression, but that would leave two copies, each with its own idea of hidden staves, and this difference is what produced the fault.

I therefore move the walk into a template, WalkStaves, which takes the system, the measure, a choice between all staves and visible ones, and a callable. It loads each staff once and passes the slot, the staff number and the loaded TaviStaff to the callable. I prefer this to returning a list of staff numbers, because both callers need the TaviStaff itself and a list of numbers would make them load it a second time. The callable answers false to stop the walk, and the walk's result tells whether it reached the end.

The end conditions of the loop must survive the move. The host's 0 still ends the walk, and `slot > 0` still ends it if the 16-bit counter wraps to a negative number. A hidden staff is skipped with `continue`, so it does not end the walk for the staves behind it.

In UseExpression the creation of an expression becomes a local lambda, `place`, because both modes need it. `definition` stays outside the lambda and is captured by reference. The first count therefore still creates the text definition, and later counts reuse its number. If creation answers 0, `place` answers false, the walk stops and the function returns 0, just as the loop does today.

The visit for gaps can answer true when `next` is 0. Any slots after the last visible staff hold only hidden staves, so the walk skips them and finishes by itself. The walk's result then means only whether all creations succeeded, and I need no separate flag to tell a normal end from a failure. The cost is that a few hidden staves at the end may be loaded where the old loop returned at once.

I deliberately do not skip hidden staves when the counts go on the staves themselves. There each count belongs to its own staff and cannot double another one, and the class describes UseExpression as placing the count on every staff of the system. A staff hidden in one view may also be shown in another, so dropping its count would be a different decision. With `between` false, the system 1, 2 (hidden), 3 gets three counts both before and after.

VerticalBetween is the other half of placing a count in a gap, and its corrections are facts about one staff's edge. I move them into StaffLines as CorrectionInGapBelow for the upper staff and CorrectionInGapAbove for the lower one, and the function then adds the two to the midpoint. The comparison of the top line with `high + 2` is used by VerticalOnStaff as well, so it becomes TopAtHigh and is written once.

The heights must come out the same. For an upper staff without lines, with high byte -4 and bottom 0, the present code subtracts (-48 + 24 - 0) >> 1, which is -12, so `vertical` grows by 12. CorrectionInGapBelow returns 12 for the same staff. For a lower staff without lines, with top 0 and high byte -4, the present code subtracts (0 - (-48 + 24)) >> 1 = 12, and CorrectionInGapAbove returns -12. The right shifts are applied to the same differences, so odd or negative values round as before, and the half-step corrections keep their signs.

In AdjCenteredRangesFor the body of the loop becomes a lambda and its two `continue` cases become `return true`. Hidden staves are now left out by the walk instead of by the condition. The result of `separate.Commit()` becomes the answer of the visit, and a false walk raises the same TaviLoadEDataFailed with the same where-text and tag. I keep the TaviStaffSystem inside the loop over regions, because its constructor leaves an error when the load fails, and a rest without a qualifying region should not load a system at all.

Tests should pin the number of counts and the staff each one is bound to. With counts between staves, a hidden middle staff and a hidden top staff among three should each give exactly one count, and three visible staves should give two counts that share one definition. With that option off, the hidden staff should still receive its count. Documents that already hold a doubled count probably lose it when the rest is refreshed, since a refresh stores the rests again, but I still have to check that the clearing step also reaches hidden staves.

@@ -1,5 +1,6 @@
 // Count numbers: the plug-in's marking category, the count placed as a text expression on each
-// staff of the rest's system, and measure-number region numbers centred over a rest.
+// staff of the rest's system or once in each gap between its visible staves, and measure-number
+// region numbers centred over a rest.
 #include "TaviMeasNumberSeparateMMRest.h"
 #include "Yarlo.h"
 
@@ -58,7 +59,53 @@
         const utwobyte lines = staff.lines;
         noLines = mask <= 1 && lines == 0;
     }
+
+    // Whether the top or the bottom line lies two steps above the high byte's value.
+    bool TopAtHigh() const { return top == high + 2; }
+    bool BottomAtHigh() const { return bottom == high + 2; }
+    // The position from the high byte: two steps above its value, in EVPU.
+    fourbyte HighPosition() const { return high * kEvpuPerStep + kStaffSpace; }
+
+    // What this staff adds to the height of a count in the gap below it, judged by its bottom
+    // line. For a staff without lines, half the distance between the bottom line and the position
+    // from the high byte is taken off. High byte -4 and bottom 0 give (-48 + 24 - 0) >> 1 = -12,
+    // so the count goes up by 12.
+    fourbyte CorrectionInGapBelow() const {
+        fourbyte correction = 0;
+        if (noLines) correction -= (HighPosition() - bottom * kEvpuPerStep) >> 1;
+        if (BottomAtHigh()) correction -= kHalfStep;
+        return correction;
+    }
+
+    // The same for a count in the gap above it, judged by its top line. Top 0 and high byte -4
+    // give (0 - (-48 + 24)) >> 1 = 12 without lines, so the count goes down by 12.
+    fourbyte CorrectionInGapAbove() const {
+        fourbyte correction = 0;
+        if (noLines) correction -= (top * kEvpuPerStep - HighPosition()) >> 1;
+        if (TopAtHigh()) correction += kHalfStep;
+        return correction;
+    }
 };
+
+// Which staves of a system a walk visits.
+enum class Staves { All, Visible };
+
+// Calls visit(slot, staffNumber, staff) for the staves of the system in list order, each staff as
+// it stands at the start of measure. A visit that answers false ends the walk; the result tells
+// whether the walk reached the end of the list.
+template <class Visit>
+bool WalkStaves(const TaviStaffSystem& system, twobyte measure, Staves which, const Visit& visit) {
+    // Slots count from 1 and the host's 0 ends the walk. The test slot > 0 also ends it should the
+    // 16-bit counter wrap to a negative number.
+    for (twobyte slot = 1; slot > 0; ++slot) {
+        const twobyte staffNumber = FX_SlotToInst(slot, system.Number(), kHostInterfaceVersion);
+        if (staffNumber == 0) break;
+        const TaviStaff staff(utwobyte(staffNumber), measure, 0);
+        if (which == Staves::Visible && staff.IsHidden()) continue;
+        if (!visit(slot, staffNumber, staff)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,7 +154,7 @@
 fourbyte Yarlo::VerticalOnStaff(const TaviMultimeasureRest& rest, const TaviStaff& staff) const {
     const StaffLines lines(staff);
     fourbyte vertical = lines.top * kEvpuPerStep - m_category.positioning[kCategoryVerticalWord] - rest.look4;
-    if (lines.top == lines.high + 2) vertical += kEvpuPerStep;
+    if (lines.TopAtHigh()) vertical += kEvpuPerStep;
     return vertical;
 }
 
@@ -120,18 +167,14 @@
     const StaffLines lines(staff);
     fourbyte vertical = TaviMeas(utwobyte(first), 1).CalcVertDistanceToMidpointBetween(staffNumber, next, system, 0) +
                         lines.top * kEvpuPerStep;
-    // For a staff without lines, half the distance between the bottom line and the position from
-    // the high byte is taken off. High byte -4 and bottom 0 give (-48 + 24 - 0) >> 1 = -12, so
-    // vertical grows by 12.
-    if (lines.noLines) vertical -= ((lines.high * kEvpuPerStep + kStaffSpace) - lines.bottom * kEvpuPerStep) >> 1;
-    if (lines.bottom == lines.high + 2) vertical -= kHalfStep;
+    vertical += lines.CorrectionInGapBelow();
     const StaffLines below(TaviStaff(utwobyte(next), first, 0));
-    if (below.noLines) vertical -= (below.top * kEvpuPerStep - (below.high * kEvpuPerStep + kStaffSpace)) >> 1;
-    if (below.top == below.high + 2) vertical += kHalfStep;
+    vertical += below.CorrectionInGapAbove();
     return vertical;
 }
 
-// Places one count per staff, at the first measure of the rest. Returns 0 when an expression
+// Places the counts at the first measure of the rest: one on each staff or, when they go between
+// the staves, one in each gap between neighbouring visible staves. Returns 0 when an expression
 // cannot be created, which CommitOwnNumbered turns into an error.
 tbool Yarlo::UseExpression(const TaviMultimeasureRest& rest) {
     if (!LoadCreateMarkingCategory(1)) return TaviLoadEDataFailed(kUseExpressionWhere, tag::MarkingCategory).Raise();
@@ -141,32 +184,30 @@
     const bool between = m_config.ownNumbersBetween && system.HasMultipleVisibleStaves(first, 0);
     const TaviMeas measure(utwobyte(first), 1);
     utwobyte definition = 0;
-    // Slots count from 1 and the host's 0 ends the walk. The test slot > 0 also ends it should the
-    // 16-bit counter wrap to a negative number.
-    for (twobyte slot = 1; slot > 0; ++slot) {
-        const twobyte staffNumber = FX_SlotToInst(slot, system.Number(), kHostInterfaceVersion);
-        if (staffNumber == 0) break;
+    // Stores one count. The first one creates the text definition and later ones reuse its number,
+    // so the counts of one rest share a single definition.
+    const auto place = [&](twobyte staffNumber, fourbyte vertical) {
         const fourbyte horizontal = rest.AdjustmentForCenteredExpressions(staffNumber, 1) + rest.look14;
-        const TaviStaff staff(utwobyte(staffNumber), first, 0);
-        fourbyte vertical = 0;
-        if (between) {
-            const twobyte next = system.Slot2NextVisibleInst(slot, first, 0);
-            // A count between staves needs a visible staff below, so the walk ends successfully at
-            // the last one: three visible staves get two counts.
-            if (next == 0) return 1;
-            vertical = VerticalBetween(rest, staffNumber, staff, next, system);
-        } else {
-            vertical = VerticalOnStaff(rest, staff);
-        }
-        // The first staff creates the text definition and later staves reuse its number, so the
-        // counts of one rest share a single definition.
         definition = definition ? measure.CreateNewExp(definition, staffNumber, horizontal, vertical, 1)
                                 : measure.CreateNewExp(staffNumber, m_category,
                                                        reinterpret_cast<const eUniChar16*>(text.c_str()), nullptr,
                                                        horizontal, vertical, 1, 1, nullptr);
-        if (definition == 0) return 0;
-    }
-    return 1;
+        return definition != 0;
+    };
+    if (between) {
+        // A gap belongs to the visible staff above it, and the last visible staff has none below:
+        // three visible staves get two counts, wherever hidden staves lie among them.
+        const auto placeInGap = [&](twobyte slot, twobyte staffNumber, const TaviStaff& staff) {
+            const twobyte next = system.Slot2NextVisibleInst(slot, first, 0);
+            return next == 0 || place(staffNumber, VerticalBetween(rest, staffNumber, staff, next, system));
+        };
+        return WalkStaves(system, first, Staves::Visible, placeInGap) ? 1 : 0;
+    }
+    // A count on a staff belongs to that staff alone, so hidden staves get theirs too.
+    const auto placeOnStaff = [&](twobyte, twobyte staffNumber, const TaviStaff& staff) {
+        return place(staffNumber, VerticalOnStaff(rest, staff));
+    };
+    return WalkStaves(system, first, Staves::All, placeOnStaff) ? 1 : 0;
 }
 
 // Visits the measure-number regions from 1 up to the first that does not load, and stores a
@@ -188,25 +229,25 @@
             (justification & kCentredJustificationBit) == 0)
             continue;
         const TaviStaffSystem system(first, 0, 1);
-        for (twobyte slot = 1; slot > 0; ++slot) {
-            const twobyte staffNumber = FX_SlotToInst(slot, system.Number(), kHostInterfaceVersion);
-            if (staffNumber == 0) break;
-            const TaviStaff staff(utwobyte(staffNumber), first, 0);
-            if (staff.IsHidden() || !region.IsDefaultNumVisibleOnThisStaff(staff, system, MNVIEW_CURRENT)) continue;
+        // Answers false only when the staff's placement cannot be stored.
+        const auto centreOnStaff = [&](twobyte, twobyte staffNumber, const TaviStaff& staff) {
+            if (!region.IsDefaultNumVisibleOnThisStaff(staff, system, MNVIEW_CURRENT)) return true;
             const fourbyte bottom = staff.GetBotStaffLine();
             const fourbyte vertical =
                 bottom * kEvpuPerStep + (bottom == kShortStaffBottom ? kNumberBelowShortStaff : kNumberBelowBottom);
             TaviMeasNumberSeparateMMRest separate(staffNumber, first, 0);
             // No new record is made when both offsets are 0, but one that already exists is still
             // rewritten so that its old offset does not stay behind.
-            if (!separate.LoadFor(region) && horizontal == 0 && vertical == 0) continue;
+            if (!separate.LoadFor(region) && horizontal == 0 && vertical == 0) return true;
             separate.regionID = region.regionID;
             separate.xdisp = int16_t(horizontal + separate.RegionXDisp(region, system, MNVIEW_CURRENT));
             // Only a staff that is not standard gets the computed height; on a standard staff
             // ydisp keeps the value the record holds.
             if (!staff.IsStandardStaff()) separate.ydisp = int16_t(vertical);
-            if (!separate.Commit()) return TaviLoadEDataFailed(kCentredWhere, tag::MeasNumberSeparate).Raise();
-        }
+            return separate.Commit() != 0;
+        };
+        if (!WalkStaves(system, first, Staves::Visible, centreOnStaff))
+            return TaviLoadEDataFailed(kCentredWhere, tag::MeasNumberSeparate).Raise();
     }
     return 1;
 }
